On a device with report ids, once a handle reads input through the node, getInputReport() returns whichever report comes first, even when buf[0] asked for another id. The caller gets the wrong report, and whoever wanted that one never sees it.

A call that names an id should get a report with that id, or -1 if none comes within timeoutMs. The newest report of each other id should stay available to a later call, and waitForInput() should signal once that such reports are waiting. Asking with id 0 should still accept any report.

The contract of getInputReport() says that buf[0] carries the id of the report asked for. A GET_REPORT request can honour that, because the id travels with the request. A plain read of the node cannot, because it delivers whatever report is next. In the present code, a handle with usesReportIds set goes from a successful poll straight to one read into buf and returns its result, so the id in buf[0] is overwritten without anyone having looked at it.

Take a device with ids 1 and 2, and a node where the reports 02 AA and 01 10 are queued in that order. A caller sets buf[0] to 1 and passes len 65 and timeoutMs 10. Under the present lines the call returns 2, with 02 AA in buf. A caller that trusts the contract parses a report of id 2 as one of id 1. A caller that checks buf[0] can only drop it, and then anybody who wants id 2 has lost that report.

The smallest cure would be to loop and throw away reports with another id. That fixes the first half and makes the second half worse. Calls are meant to be safe from any thread, so one thread may well ask for id 1 while another asks for id 2, and each would silently discard what the other is waiting for. I therefore hold the mismatched reports in the OpenDevice, where both calls can find them.

I hold one report per id, the newest. This is close to what GET_REPORT offers, which is a current report and not a history, and it bounds the memory, since an id is one byte. The cost is that, of two reports with id 2 met during a single search for id 1, only the later one survives. A queue per id would keep both, but it would need a limit and a rule for overflow, and a caller that never asks for id 2 would fill it for nothing.

The search sits in takeReport(), which first looks among the held reports and then reads the node until the wanted id turns up or read fails with EAGAIN. Looking at the held ones first keeps the order within an id, since a held report is older than anything still queued. The return value has three meanings: a positive count is a report, 0 means there is none yet, and -1 means the node cannot be read. The caller needs that distinction, because only 0 justifies more waiting.

The length needs care. The caller's len fits the report it asked for, but a report met on the way may be longer, and reading it into a buffer of len bytes would cut it before it is held. So open() also keeps inputReportLength from the descriptor summary, which is the longest input report including the id byte, and takeReport() reads into a buffer of at least that size. The copy to buf is limited to len, so a caller with a short buffer still receives at most len bytes, as it does with the direct read.

Id 0 deserves its own rule. Numbered reports do not use 0, so a caller that leaves buf[0] at 0 on such a device has no particular report in mind, and today it gets the first one. I keep that: wanted 0 accepts any id, starting with whatever is held. The id has to be saved at the top of getInputReport(), before any request has had buf in its hands, because a refused request gives no promise about what it leaves there.

Waiting becomes a loop, so timeoutMs has to bound the whole search and not each poll. I compute a deadline on steady_clock and poll only for what is left of it. The remainder is rounded up to the next millisecond, since truncation would turn a wait of 10 into one of 9. When a poll runs out, the loop calls takeReport() once more before it gives up, which also catches a report that another thread held in the meantime. A timeout of 0 or less takes what is there and returns.

Cancelling keeps its meaning. If poll reports the eventfd but no input on the node, the call ends with -1, and so does a node that hangs up. If input and a cancel are both ready, the loop looks at the input first. Should that turn out to be another id, the next poll still sees the eventfd, because nothing in the loop reads its count, and the call ends there. A device that keeps sending other ids therefore does not hide a cancel for long.

The mutex in takeReport() covers the read as well as the map. Otherwise one thread could have taken id 2 off the node without having stored it yet, while a second thread finds neither a held report nor a queued one and goes back to waiting. The handle is opened with O_NONBLOCK, so the lock is not kept while waiting for the device. The poll itself runs outside it.

waitForInput() would otherwise become wrong in a new way. A held report is no longer in the node, so poll on the descriptor does not show it, and a caller that waits before it asks for id 2 could sleep although its report is there. Returning true for as long as anything is held is no good either: a caller interested only in id 1 would never wait again after one unclaimed report of id 2. So heldUntold is set when a report is held, and the next wait that is not cancelled clears it and returns true. Taking the last held report clears it as well. The cancel still wins in this function, and in that case the flag stays for the following wait.

With only 02 AA queued and id 1 asked for, the present lines return 2 with the wrong report. The new lines hold it and return -1 after about 10 ms. The next waitForInput() then returns true at once, and a request for id 2 gets 02 AA without a node read. If the caller asks for id 1 again instead, it gets -1 after its timeout, and the wait after that blocks normally. That is one extra round for an unwanted report, which I accept. A thread already asleep in waitForInput() while another thread holds its report may learn of it only from its next wait.

Handles without report ids do not enter the loop. They keep the single poll and the read from buf + 1 with a zero id in front, and heldUntold is never set for them, so their waits use the full timeoutMs as before.

A test needs a node whose descriptor declares ids, which probably means a virtual device made through uhid, with a LinuxHidSystem that refuses the input request. It should pin down that id 1 is found behind id 2, that id 2 is then delivered whole even if the first call had a shorter buffer, and that id 0 takes the first report. It should also check that a lone report of another id gives -1, that waitForInput() signals it exactly once, and that cancelIo() still ends a search that has already held something.

@@ -4,7 +4,8 @@
  * them a share in it, so close() may run while one is still waiting. Input and output reports
  * start out as control requests, and each direction of a handle moves to plain read or write for
  * good once its refusals call for it. The eventfd in an OpenDevice is how cancelIo() and close()
- * end a poll in getInputReport() or waitForInput().
+ * end a poll in getInputReport() or waitForInput(). A plain read cannot name a report id, so
+ * reports of another id than the one asked for are held in the OpenDevice for a later call.
  */
 #include "platform/LinuxHidBackend.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
@@ -151,6 +153,15 @@
     std::atomic<bool> inputByRead { false };
     std::atomic<int> outputStalls { 0 }; // in a row
     std::atomic<int> inputStalls { 0 };
+    int inputReportLength = 0; // of the longest input report, with its id byte
+    std::mutex heldMutex;
+    // Reports read from the node while another id was wanted, the newest of each id; guarded by
+    // heldMutex.
+    std::map<std::uint8_t, QByteArray> held;
+    // A report was held that waitForInput() has not told of yet: poll no longer shows it.
+    std::atomic<bool> heldUntold { false };
+
+    int takeReport(std::uint8_t wanted, std::uint8_t* buf, int len);
 
     ~OpenDevice()
     {
@@ -160,6 +171,44 @@
             ::close(fd);
     }
 };
+
+// For plain reads of a device with report ids: copies the report with the wanted id, or with any id
+// where wanted is 0, to buf and returns its bytes. Gives 0 when there is none yet and -1 when the
+// node cannot be read. Does not wait.
+int LinuxHidBackend::OpenDevice::takeReport(std::uint8_t wanted, std::uint8_t* buf, int len)
+{
+    const auto give = [buf, len](const QByteArray& report) {
+        const int n = std::min(len, int(report.size()));
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(report.constData()), n, buf);
+        return n;
+    };
+    // Locked across the read too, so no other call can miss a report that has left the node but is
+    // not held yet.
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const auto it = wanted == 0 ? held.begin() : held.find(wanted);
+    if (it != held.end()) {
+        const int n = give(it->second);
+        held.erase(it);
+        if (held.empty())
+            heldUntold = false;
+        return n;
+    }
+    for (;;) {
+        // A report of another id may be longer than len and must be held whole.
+        QByteArray report(std::max(len, inputReportLength), '\0');
+        const ssize_t n = ::read(fd, report.data(), size_t(report.size()));
+        if (n < 0 && errno == EAGAIN)
+            return 0;
+        if (n <= 0)
+            return -1;
+        report.truncate(int(n));
+        const std::uint8_t id = std::uint8_t(report.at(0));
+        if (wanted == 0 || id == wanted)
+            return give(report);
+        held[id] = report;
+        heldUntold = true;
+    }
+}
 
 QVector<HidDeviceInfo> LinuxHidSystem::listInterfaces()
 {
@@ -264,7 +313,9 @@
     // If this fails, wakeFd is negative and the handle works without cancelling: the waits then
     // run to their timeout unless input comes.
     device->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    device->usesReportIds = parseHidReportDescriptor(descriptorFromNode(fd)).usesReportIds;
+    const HidReportSummary summary = parseHidReportDescriptor(descriptorFromNode(fd));
+    device->usesReportIds = summary.usesReportIds;
+    device->inputReportLength = summary.inputReportLength;
     std::lock_guard<std::mutex> lock(m_mutex);
     // No entry can exist under this number yet: close() erases the entry before the descriptor
     // itself is closed, so the kernel cannot hand out a number still in the map.
@@ -321,6 +372,8 @@
     const auto device = find(handle);
     if (!device || !buf || len < 1)
         return -1;
+    // Kept before anything can write to buf.
+    const std::uint8_t wanted = buf[0];
     // Reading the eventfd sets its count back to 0, so a cancel from before this call does not end
     // the wait below. It is non-blocking and returns at once when no cancel is pending.
     std::uint64_t stale = 0;
@@ -338,13 +391,30 @@
         device->inputByRead = true;
     }
     pollfd fds[2] = { { device->fd, POLLIN, 0 }, { device->wakeFd, POLLIN, 0 } };
+    if (device->usesReportIds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+        for (;;) {
+            const int n = device->takeReport(wanted, buf, len);
+            if (n != 0)
+                return n;
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return -1;
+            // Rounded up, so the wait is not cut short. When it runs out, takeReport() gets one
+            // last look: another call may have held the report meanwhile.
+            const int leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            const int ready = ::poll(fds, device->wakeFd >= 0 ? 2 : 1, leftMs);
+            // A wake alone or a node that hangs up ends the call.
+            if (ready < 0 || (ready > 0 && !(fds[0].revents & POLLIN)))
+                return -1;
+        }
+    }
     // max() keeps a negative timeout from meaning forever to poll: -1 becomes 0, a mere look. A
     // wake alone leaves fds[0] without POLLIN and ends in -1.
     const int ready = ::poll(fds, device->wakeFd >= 0 ? 2 : 1, std::max(0, timeoutMs));
     if (ready <= 0 || !(fds[0].revents & POLLIN))
         return -1;
-    if (device->usesReportIds)
-        return int(::read(device->fd, buf, size_t(len)));
     // Without report ids hidraw delivers the data alone; keep the id byte in front.
     const ssize_t n = len > 1 ? ::read(device->fd, buf + 1, size_t(len - 1)) : -1;
     if (n < 0)
@@ -374,9 +444,17 @@
     pollfd fds[2] = { { device->fd, POLLIN, 0 }, { device->wakeFd, POLLIN, 0 } };
     // Without an eventfd only the first entry is polled and fds[1].revents keeps its 0. Where both
     // are ready the cancel wins, unlike in getInputReport().
-    const int ready = ::poll(fds, device->wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const bool untold = device->heldUntold;
+    const int ready = ::poll(fds, device->wakeFd >= 0 ? 2 : 1, untold ? 0 : timeoutMs);
+    if (ready > 0 && (fds[1].revents & POLLIN))
+        return false;
+    if (untold) {
+        // Told once only: a held report that nobody asks for must not end every later wait.
+        device->heldUntold = false;
+        return true;
+    }
     // A node that hangs up or fails reports no input: the caller steps on.
-    return ready > 0 && (fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN);
+    return ready > 0 && (fds[0].revents & POLLIN);
 }
 
 bool LinuxHidBackend::setFeatureReport(HidHandle handle, const std::uint8_t* data, int len)
